When a console's message is incomplete or unfamiliar, the board's texts mislead the operator. A refusal without a reason ends in a bare colon, on the tile and in the stop-all report. A negative program time left shows its label with no time. A missing program name leaves a gap, and missing step numbers read 0/0. An empty link or run state shows as blank, and a program state the board does not know looks like running. Missing names, step numbers, link states and run states should read as unknown, a missing reason or unusable time should take its label or colon with it, and an unfamiliar program state should be shown as it came. Complete, familiar messages must read as they do now.

The texts here are built by joining fixed words with values that come from the broker. The joining assumes that each value is there and can be shown. The header's contract is that a state the board does not know is shown as it came, and that a field no message carried is shown as unknown. Several of the joins break that contract as soon as a value is empty, zero or negative.

The refusal is the plainest case. `CommandText` always appends ": " and then `VisibleText(command->error)`, and the error is the console's reason "if any", so an empty one is legitimate. A stop refused without a reason gives "停泵 已拒绝: ", which reads as if the reason has been cut off. `StopAllReport` does the same with the full-width colon, so pump B refusing without a reason is listed as "B：".

`ProgramText` has more of these. It tests only whether `program.secondsLeft` holds a value before it writes the label, while `Clock` also returns an empty string for a negative time. The two conditions disagree, so a time left of -1 produces the label "剩余" with nothing after it. The cause is that the label is chosen by one test and the value by another.

The same function compares the program state only with "paused". Any other state falls through to the running layout, so a program that reports "holding" cannot be told from one that is running. That is the opposite of what the link and run states do, since both fall back to the published name when `Lookup` finds nothing. An operator who sees a program apparently running has no hint that the console says something else.

The name and the step numbers start as an empty string, 0 and 0 in `ProgramReading`. A program message that lacks them therefore gives "程序  步骤 0/0", with two spaces where the name belongs and a step count that no program can have. I treat any step number below 1 as unknown. The existing expectation of "步骤 1/2" and the program faults, which name steps from 1, both suggest that steps are counted from 1, though whether a console ever sends 0 on purpose still has to be checked.

An empty link state passes the absent-field check, finds no row in `Lookup` and then goes through `VisibleText`, which gives an empty link label. An empty run state does the same. With no time left it shows nothing at all, which is exactly what an idle pump shows, and with 90 seconds left it shows " 00:01:30" with a leading space and no state. Both should read as unknown, because the message carried the key but said nothing with it.

I want one definition of "nothing to show", so I add `Blank`, which is true for an empty text and for one made of spaces only. A reason consisting of a single space looks just like no reason on a label. Line breaks and tabs are deliberately not blank, because `VisibleText` writes control characters out as codes, and those codes are visible evidence of what was sent.

There are two different remedies, and I keep them apart. A value with a place of its own, such as the program name or the link state, should show the unknown mark, and `VisibleOrUnknown` does that. A reason or a time left is an addition to a text that is complete without it, so it should disappear together with the colon or label that introduces it. Writing "已拒绝: —" would also be possible, but it tells the operator nothing beyond the refusal and suggests that the board has lost something. `ReasonText` takes the colon as a parameter because the tile uses ": " and the report uses "：", and neither form should change.

I could put the fallback into `VisibleText` itself, but that function is declared elsewhere, and its job is to make characters visible, not to judge whether a field is missing. I could also drop a negative time when the message is read. That would leave `ProgramText` relying on a rule enforced somewhere else, when the function can simply ask `Clock` for the text and write the label only if the result is not empty. `Clock` stays as it is and remains the one place that decides which times can be shown.

For the program state, `ProgramStateText` returns nothing for "running", the paused word for "paused", and the name through `VisibleText` for anything else. A blank program state also adds nothing, as today. The state word is an optional addition after the step, and a running program has none, so I see no gap there that needs a mark. Paused keeps its special rule of replacing the time left, while an unfamiliar state keeps the time, since the board has no ground for hiding it.

Take a program named "ramp" in state "holding", at step 1 of 2, with -1 seconds left. The present lines give "程序 ramp 步骤 1/2 剩余", and the new ones give "程序 ramp 步骤 1/2 holding". With 90 seconds left, the text changes from "程序 ramp 步骤 1/2 剩余 00:01:30" to "程序 ramp 步骤 1/2 holding 剩余 00:01:30". A program that carries neither name nor step numbers changes from "程序  步骤 0/0" to "程序 — 步骤 —/—".

The trimming at the end of `StopAllReport` needs a moment's thought, because the refused list can now hold shorter lines. Each entry still ends in its own line break, so B without a reason contributes "B\n" and the list still closes the way the other two lists do. The order of the sections and the choice between the report and the all-answered sentence do not depend on the reason. The tile labels take these strings directly, so no caller has to change.

Tests should pin down a refusal with an empty reason and with a reason of one space, on the tile and in the report, next to one with a real reason that keeps its colon. For programs they should cover a negative time, a time of 0, which must still show "剩余 00:00:00", an unfamiliar state with and without a time, and a missing name or step number. Empty link and run states should give "—", and an empty run state with 90 seconds left should give "— 00:01:30". The existing expectations for "warming_up", the timed run and the program with a line break in its name should hold unchanged, provided that program is reported as running.

@@ -2,6 +2,9 @@
  * Turns the ASCII states of a pump reading, a command outcome and a stop-all round into the
  * operator's texts for a board tile. Known state names are looked up in small name-to-text tables.
  * Any other name, and every id, program name or reason from the broker, goes through VisibleText.
+ * A part the broker left out, or sent as spaces only, leaves no gap, label or colon with nothing
+ * after it: a link state, run state, program name or step number then shows as unknown, and a
+ * reason or a time left is dropped together with the colon or label that leads to it.
  * Times left are formatted by Clock, and a running program takes the place of the timed-run text.
  */
 #include "board/tile_texts.h"
@@ -26,6 +29,26 @@
   return nullptr;
 }
 
+// True for an empty text and for one of spaces only, which a label cannot tell from nothing. Line
+// breaks and tabs are not blank: VisibleText writes them out as their codes.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A broker text with a place of its own on the tile: the unknown mark when it is blank, so that the
+// place is not left empty, and otherwise the text through VisibleText.
+std::string VisibleOrUnknown(std::string_view text) {
+  if (Blank(text)) return texts::kBoardUnknown;
+  return VisibleText(text);
+}
+
+// The reason of a refusal after the colon that leads to it. A console may refuse without giving a
+// reason; the colon is then left out as well.
+std::string ReasonText(const char* colon, std::string_view reason) {
+  if (Blank(reason)) return {};
+  return colon + VisibleText(reason);
+}
+
 // Empty when no time is known or it is negative; otherwise a leading space and HH:MM:SS with hours
 // not wrapped at 24, so 3725 gives " 01:02:05" and 90000 gives " 25:00:00".
 std::string Clock(std::optional<long> seconds) {
@@ -36,15 +59,31 @@
   return text;
 }
 
+// A step's number, or how many steps there are. Both count from 1 and stay 0 until a message
+// carries them, so anything below 1 is unknown.
+std::string StepNumber(long number) {
+  if (number < 1) return texts::kBoardUnknown;
+  return std::to_string(number);
+}
+
+// What the state adds to a program's text, with a leading space: nothing for a running program or
+// a blank state, the paused word for a paused one. Any other state is shown as it came, so that it
+// does not pass for running.
+std::string ProgramStateText(std::string_view state) {
+  if (state == "running" || Blank(state)) return {};
+  return " " + (state == "paused" ? std::string(texts::kBoardPaused) : VisibleText(state));
+}
+
 std::string ProgramText(const ProgramReading& program) {
-  std::string text = texts::kBoardProgram + (" " + VisibleText(program.name)) + " " +
-                     texts::kBoardStep + " " + std::to_string(program.step) + "/" +
-                     std::to_string(program.steps);
+  const std::string text = texts::kBoardProgram + (" " + VisibleOrUnknown(program.name)) + " " +
+                           texts::kBoardStep + " " + StepNumber(program.step) + "/" +
+                           StepNumber(program.steps) + ProgramStateText(program.state);
   // A paused program shows the paused word in place of its time left.
-  if (program.state == "paused") return text + " " + texts::kBoardPaused;
-  if (program.secondsLeft)
-    text += std::string(" ") + texts::kBoardLeft + Clock(program.secondsLeft);
-  return text;
+  if (program.state == "paused") return text;
+  // Clock decides which times can be shown; the label is written only in front of one.
+  const std::string left = Clock(program.secondsLeft);
+  if (left.empty()) return text;
+  return text + " " + texts::kBoardLeft + left;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     case CommandOutcome::State::Done:
       return name + texts::kBoardCommandDone;
     case CommandOutcome::State::Refused:
-      return name + texts::kBoardCommandRefused + ": " + VisibleText(command->error);
+      return name + texts::kBoardCommandRefused + ReasonText(": ", command->error);
     case CommandOutcome::State::NoAnswer:
       return name + texts::kBoardNoAnswer;
   }
@@ -90,7 +129,8 @@
                                             {"no_answer", texts::kBoardLinkNotAnswering},
                                             {"lost", texts::kBoardLinkLost},
                                             {"reconnecting", texts::kBoardLinkReconnecting}});
-  return text ? text : VisibleText(*reading.link);
+  // A blank link state says no more than an absent one.
+  return text ? text : VisibleOrUnknown(*reading.link);
 }
 
 std::string RunText(const PumpReading& reading) {
@@ -102,7 +142,9 @@
   const char* text = Lookup(*reading.runState, {{"running", texts::kBoardTimedRunning},
                                                 {"paused", texts::kBoardTimedPaused},
                                                 {"stop_pending", texts::kBoardTimedStopPending}});
-  return (text ? std::string(text) : VisibleText(*reading.runState)) + Clock(reading.secondsLeft);
+  // A blank state shows as unknown, so that it does not pass for idle; a time left stays behind it.
+  return (text ? std::string(text) : VisibleOrUnknown(*reading.runState)) +
+         Clock(reading.secondsLeft);
 }
 
 std::string StopAllReport(const std::vector<StopAllAnswer>& answers) {
@@ -112,7 +154,8 @@
     if (answer.state == CommandOutcome::State::Done) {
       obeyed += id;
     } else if (answer.state == CommandOutcome::State::Refused) {
-      refused += VisibleText(answer.pumpId) + "：" + VisibleText(answer.error) + "\n";
+      // Without a reason the pump's id stands alone on its line, as in the other two lists.
+      refused += VisibleText(answer.pumpId) + ReasonText("：", answer.error) + "\n";
     } else {
       silent += id;  // no answer in time, or none yet
     }
